The data folder tests leave room for a wrong recogniser to pass. `is_log_check` is asked about a single name, for which it must say yes, so one that answers yes to everything goes unnoticed. The near miss with a lower-case ULID is also malformed in its first character, so it does not prove that case matters. Please make the tests hold `is_log_check` and `daily_backup_date` to the right answer for each listed own name and near miss, and have the lower-case name fail for its case alone. The program's behaviour must stay as it is.

The own-name test compares `is_leftover` with an expected value for each row, so a wrong yes fails there just as a wrong no does. `is_log_check` gets no such treatment. It is called once, after the loop, on a fresh `log_check` name with "-shm" behind it, and the expected answer is true. An implementation that returns true for any name satisfies that call. `daily_backup_date` has a similar gap in this test: the backup must give "2026-03-08", but no row says that the other own names must give nothing.

The lower-case near miss has a different fault. Its name is "varno.db.log-check." followed by 26 times the letter a. A ULID here is 26 upper-case Crockford base32 characters, the first at most "7", and a letter in front breaks that second rule whatever its case. Suppose a recogniser folds lower case to upper before it checks. It sees 26 times A, refuses the name because A lies above "7", and the row passes although the recogniser is wrong about case. The row is labelled as a case check, yet it can pass without the case being looked at.

The cure for that row is to make the name a valid ULID in every respect but case. I put "0" in front and keep 25 times the letter a, which is still 26 characters. The folding recogniser now sees 0 followed by 25 times A, accepts it, and `EXPECT_FALSE(df::is_own_file(name, "varno.db"))` fails as it should. A correct recogniser refuses both names. Lower-casing the result of `new_ulid` would also do, but a fixed text certainly contains letters and is the same on each run.

For the two recognisers I considered another flag in `Case`, next to `leftover`. That would touch each row and leave two bare booleans side by side, which are easy to swap. Exactly one row is a log check's copy and exactly one is a finished daily backup, so comparing `c.path` with those two paths states the expectation without touching the rest of the table. `backup` already exists as a variable. The log check's copy needs one as well, because `log_check` makes a new ULID at each call and a second call would give a path that matches no row.

With that in place, the row for "varno.db" expects false from `is_log_check`. The existing call after the loop cannot catch a recogniser that always says yes, whereas this row does. The row for the last-backup record, "varno_last_backup.txt", expects no date, and so do the temporary file of the backup and its journal, although both contain the full date. That matters because a half-written file must not count as a backup of that day.

The companion check deserves the same care. I replace the single "-shm" call with a loop over `kCompanionSuffixes`, so "-journal" and "-wal" are covered too. In the same loop each suffix is put behind the database itself, where the answer must be false. A recogniser that looks at the "-shm" suffix and forgets the name in front of it would otherwise pass. The header says that a file SQLite kept beside a log check's copy counts as one, so these expectations follow from its stated contract.

The near misses gain three rows that aim at these two functions: a ULID one character short, a check's copy that belongs to "shop.db", and a backup with "-old" between its date and ".db". The "shop.db" name carries the real ULID, so its database name is the one thing wrong with it. The comment on `ulid` has to mention this second use. In the loop over the near misses, `is_log_check` must be false and `daily_backup_date` empty for each name, beside the two checks already there.

No program code changes, so what needs pinning down is in the tests themselves. The one assumption I make is that `data_folder` probably uses `is_ulid_text` for the ULID part. Its declaration asks for upper case explicitly, so the new lower-case name should be refused as the program stands. The existing assertions keep their strength, and the "-shm" case lives on inside the companion loop.

@@ -26,8 +26,11 @@
     std::string path;
     bool leftover;
   };
-  // Kept apart because the temporary file and its journal are named after this same backup.
+  // Kept apart because the temporary file and its journal are named after this same backup, and because
+  // of all the rows it alone must give a date.
   const std::string backup = df::daily_backup(kDb, "2026-03-08");
+  // Kept apart because each call makes a new ULID, and the checks below must know this very copy again.
+  const std::string check_copy = df::log_check(kDb);
   const Case cases[] = {
       {"the database", kDb, false},
       {"its log", kDb + "-wal", false},
@@ -37,7 +40,7 @@
       {"the pending restore", df::pending_restore(kDb), false},
       {"a set-aside restore's log", df::failed_restore(kDb) + "-wal", false},
       {"the database before a restore", df::pre_restore(kDb), false},
-      {"a log check's copy", df::log_check(kDb), false},
+      {"a log check's copy", check_copy, false},
       {"a daily backup", backup, false},
       {"the last-backup record", df::last_backup_record(kDb), false},
       {"a daily backup being written", temporary_beside(backup).string(), true},
@@ -54,14 +57,24 @@
     // Checked in both directions: a finished backup or the live log taken for a leftover fails
     // just as a temporary file that is missed.
     EXPECT_EQ(df::is_leftover(name_of(c.path), "varno.db"), c.leftover) << c.path;
+    // The same for the two narrower recognisers: one row each is theirs, and a yes to any other fails.
+    EXPECT_EQ(df::is_log_check(name_of(c.path), "varno.db"), c.path == check_copy) << c.path;
+    EXPECT_EQ(df::daily_backup_date(name_of(c.path)).has_value(), c.path == backup) << c.path;
   }
-  EXPECT_TRUE(df::is_log_check(name_of(df::log_check(kDb)) + "-shm", "varno.db"));
+  // A file SQLite kept beside the copy counts as the copy does; the suffix alone must not be enough, so
+  // the database's own companions are asked about too.
+  for (const char* suffix : df::kCompanionSuffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_TRUE(df::is_log_check(name_of(check_copy) + suffix, "varno.db"));
+    EXPECT_FALSE(df::is_log_check(name_of(kDb) + suffix, "varno.db"));
+  }
   // The date must come back out of the name exactly as it was put in.
   EXPECT_EQ(df::daily_backup_date(name_of(backup)), "2026-03-08");
 }
 
 TEST(DataFolder, NamesOfAnotherMakingAreNotOwn) {
-  // A real ULID, so that the last check below fails for its suffix and not for a malformed part.
+  // A real ULID, so that the other database's copy fails for its database and the last check below for
+  // its suffix, neither of them for a malformed part.
   const std::string ulid = new_ulid();
   // Near misses, mostly one detail away from an own name: a month of one digit, or 26 characters,
   // a ULID's length, in the wrong case.
@@ -73,13 +86,20 @@
       {"a daily backup with a short date", "varno_backup_2026-3-08.db"},
       {"a refused log with a word behind", "varno.db-wal.refused-2026-03-08-old"},
       {"a temporary file without its ULID", "varno_last_backup.txt.tmp"},
-      {"a check's copy with a lower-case ULID", "varno.db.log-check." + std::string(26, 'a')},
+      // The "0" in front leaves the case as the one fault: a ULID's first character is at most "7", so
+      // 26 letters would be refused in upper case too.
+      {"a check's copy with a lower-case ULID", "varno.db.log-check.0" + std::string(25, 'a')},
+      {"a check's copy with a ULID one character short", "varno.db.log-check." + ulid.substr(1)},
+      {"a check's copy of another database", "shop.db.log-check." + ulid},
+      {"a daily backup with a word behind its date", "varno_backup_2026-03-08-old.db"},
       {"the database's name inside another", "old-varno.db.restore"},
   };
   for (const auto& [what, name] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(df::is_own_file(name, "varno.db")) << name;
     EXPECT_FALSE(df::is_leftover(name, "varno.db")) << name;
+    EXPECT_FALSE(df::is_log_check(name, "varno.db")) << name;
+    EXPECT_FALSE(df::daily_backup_date(name)) << name;
   }
   // A backup still being written carries a full date, yet must give none: otherwise a half-written
   // file would count as that day's backup.
